The text-colour search in the grid painters test builds a QColor for every pixel it visits, so a search that finds nothing pays that cost across the whole cell. Make the search cheaper per pixel, with the same cells searched and the same answers given.

The `has` lambda looks for one exact colour inside a cell of 60 columns and 24 rows. For each pixel it calls `image.pixelColor(x, y)`, which checks the coordinates, finds the row, dispatches on the image format and builds a `QColor`, and then it compares two `QColor` objects. The search returns at the first match, so the full price falls on a cell where the colour is absent: 24 times 60, or 1440 such calls. The gain in absolute time is small, but this is repeated work inside a per-pixel loop, and the format dispatch in it does not depend on the pixel, nor the row lookup on the column.

The image is `Format_RGB32`, so each scan line is already an array of `QRgb`. I convert the wanted colour once, call `constScanLine` once per row and run `std::any_of` over the cell's 60 values. Calling `image.pixel` instead would avoid the `QColor`, but it would keep the coordinate check and the format dispatch for each pixel. I choose `constScanLine` over `scanLine` because the search only reads and must not detach the image. `std::any_of` needs `<algorithm>`, so that include comes with it.

The top byte needs care. `pixelColor` treats every pixel of this format as opaque, whatever the top byte holds, so I mask that byte out on both sides. The comparison then covers red, green and blue, which is enough for the opaque colours this test looks for. The column range still has to end at the cell's own 60 columns, because the neighbouring green background would otherwise count as green text.

For `has(0, foundation::WinColor(0x00FF00))`, the present code compares each pixel's `QColor` with green. With the new code the wanted value is 0x0000FF00. A pure blue background pixel, 0xFF0000FF, masks to 0x000000FF and is passed over, while a text pixel 0xFF00FF00 masks to 0x0000FF00 and ends the search with true, as it does today. The existing expectation on the selected cell already pins this down, so I add no further check.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -198,12 +199,17 @@
   EXPECT_EQ(image.pixelColor(121, 0), foundation::WinColor(0xEFEFEF));
   EXPECT_EQ(image.pixelColor(181, 0), foundation::WinColor(0x00FFFF));
   // Text pixels: green on the selected cell, black elsewhere.
-  auto has = [&image](int x0, QColor color) {
+  auto has = [&image](int x0, const QColor& color) {
+    // The image is Format_RGB32, so its scan lines are read directly as QRgb values. The top byte
+    // carries no colour in that format and is left out of the comparison.
+    const QRgb wanted = color.rgb() & 0x00FFFFFF;
     // The search stops at the cell's own 60 columns. The second cell has a green background, which
     // would otherwise pass for the green text of the first.
-    for (int y = 0; y < 24; ++y)
-      for (int x = x0; x < x0 + 60; ++x)
-        if (image.pixelColor(x, y) == color) return true;
+    for (int y = 0; y < 24; ++y) {
+      const QRgb* cell = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x0;
+      if (std::any_of(cell, cell + 60, [wanted](QRgb pixel) { return (pixel & 0x00FFFFFF) == wanted; }))
+        return true;
+    }
     return false;
   };
   EXPECT_TRUE(has(0, foundation::WinColor(0x00FF00)));
